When an archive entry is damaged, the sink receives all the decoded data before the CRC-32 is compared. A small file with a wrong checksum or a deflate stream cut short therefore reaches the writer first and is reported as bad only afterwards. Please hand on the final block of an entry only after its size and checksum checks have passed, so that a file fitting in one block arrives whole or not at all. This should hold for both stored and deflated entries. Larger files should still be streamed with bounded memory, and intact entries must give the same bytes.

Both readers do their final checks too late. `read_stored` passes every block to `sink`, and only after the loop does it compare `in.size()` with `e.size` and call `check_crc`. `read_deflated` passes on whatever each `inflate` call produced, and the checks for a short result, a wrong packed size and a bad CRC-32 come after the loop. Apart from the tests of `inflate`'s return code, the only check that precedes the hand-over of inflated data is the one against exceeding the declared size.

Take a stored entry of 5 bytes whose directory CRC is wrong. At present `sink` receives 5 bytes at offset 0, and then `check_crc` throws. The caller in `located_file.cpp` passes a sink supplied by `stream_file`, so those bytes probably go towards a file that then has to be cleaned up. With the new order, `check_crc` throws before `sink` is called at all. `OUT_BLOCK` is 262144 bytes and its comment says that most source files need one write, so this covers the common case.

I do not want to verify a whole entry before the first hand-over. For deflated data that means either inflating twice or holding the entire output, and the second defeats the memory bound that `OUT_BLOCK` exists for. Keeping back only the last block costs no extra pass. The consequence is that a larger damaged entry can still deliver its earlier blocks. For a 300000-byte entry with a bad CRC, the first 262144 bytes are handed on as they are now, but the remaining 37856 are not.

For stored data the change is simple. The length is known at the start, so the comparison with `e.size` can move ahead of the loop, and an entry that is too short then delivers nothing whatever its length. Inside the loop, the last block is the one where `n` equals `in.size() - at`, and `check_crc` runs there just before `sink`. The check must not be skipped for an empty `in`, but `read_listed_data` returns early when the packed size is zero, so the loop always runs at least once.

Deflated data needs more care, because one `inflate` call does not always correspond to one block. When a stream is cut short, `inflate` can first return `Z_OK` with some output and report no progress only on the next call. At present that partial output is already with the sink by then. I therefore let `produced` accumulate across calls and hand a block on before the final checks only when it is full and the declared size still requires more. A cut stream that decodes to 100 bytes of a declared 1000 currently delivers those 100 bytes before failing, and will deliver none.

The awkward case is output that ends exactly on a block boundary. With 262144 declared bytes, `inflate` may fill the block and return `Z_OK` before it has processed the end of the stream. The block must then stay in the buffer, yet zlib still needs output space so that excess data can be detected. I add one spare byte to the buffer and offer just that byte in this state. If zlib writes to it, `n` is 1 while nothing is left of the declared size, so the existing "more than declared" error is thrown. Otherwise the stream ends and the block goes out after the checks.

The order of the checks after the deflate loop stays short size, packed size, CRC. One difference in precedence follows from the new order: if the last block is bad and the sink would also fail on it, the archive error now wins. Likewise, when a full block has reached the declared size, excess output is detected at its first byte, so it is reported ahead of corruption further on in the stream.

Tests should use a recording sink. For stored and deflated entries of a few bytes and of exactly 262144 bytes, a wrong CRC should throw with no sink calls. A truncated small deflate stream should do the same. A 300000-byte entry with a bad CRC should record only the first block, and intact entries at each of these sizes should yield their exact bytes at consecutive offsets.

@@ -16,7 +16,9 @@
 namespace {
 
 // Inflated data goes to the file in blocks of this size: one write for
-// most source files, and memory bounded whatever an entry declares.
+// most source files, and memory bounded whatever an entry declares. The
+// last block waits for the entry's checks: a file that fits in one block is
+// handed on whole or not at all.
 constexpr std::size_t OUT_BLOCK = std::size_t{256} << 10;
 // zlib counts its input in 32-bit units.
 constexpr std::uint64_t IN_STEP = std::uint64_t{1} << 30;
@@ -54,7 +56,8 @@
 
 private:
     z_stream stream_{};
-    std::unique_ptr<char[]> out_ = std::make_unique<char[]>(OUT_BLOCK);
+    // A block and a spare byte, for output beyond a full last block.
+    std::unique_ptr<char[]> out_ = std::make_unique<char[]>(OUT_BLOCK + 1);
 };
 
 void check_crc(const Entry& e, uLong crc)
@@ -70,16 +73,19 @@
 void read_stored(std::span<const char> in, const Entry& e, DataSink sink, void* context)
 {
     // Stored data is its own size: the directory checks made sure.
+    if (in.size() < e.size)
+        throw ExtractError(holds_less_than_declared(e, in.size()));
     uLong crc = crc32_z(0, nullptr, 0);
+    // Never empty here: an entry without a body is not read.
     for (std::uint64_t at = 0; at < in.size(); at += OUT_BLOCK) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(OUT_BLOCK, in.size() - at));
         const auto* block = reinterpret_cast<const Bytef*>(in.data() + at);
         crc = crc32_z(crc, block, n);
+        // The last block is handed on only once the whole is known good.
+        if (n == in.size() - at)
+            check_crc(e, crc);
         sink(context, in.data() + at, n, static_cast<off_t>(at));
     }
-    if (in.size() < e.size)
-        throw ExtractError(holds_less_than_declared(e, in.size()));
-    check_crc(e, crc);
 }
 
 void read_deflated(std::span<const char> in, const Entry& e, DataSink sink, void* context)
@@ -89,7 +95,8 @@
     char* const out = inflater.out();
     uLong crc = crc32_z(0, nullptr, 0);
     std::uint64_t given = 0;  // input handed to zlib
-    std::uint64_t held = 0;   // output so far
+    std::uint64_t held = 0;   // output handed on so far
+    std::size_t produced = 0;  // output waiting in the block
     for (;;) {
         if (z.avail_in == 0 && given < in.size()) {
             const auto step = std::min<std::uint64_t>(IN_STEP, in.size() - given);
@@ -97,8 +104,11 @@
             z.avail_in = static_cast<uInt>(step);
             given += step;
         }
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = static_cast<uInt>(OUT_BLOCK);
+        // A full block still waiting has reached the declared size: the
+        // spare byte shows whether the stream goes beyond it.
+        const std::size_t room = produced < OUT_BLOCK ? OUT_BLOCK - produced : 1;
+        z.next_out = reinterpret_cast<Bytef*>(out + produced);
+        z.avail_out = static_cast<uInt>(room);
         const int r = inflate(&z, Z_NO_FLUSH);
         // libarchive's texts (zip_read_data_deflate); a stream cut short is
         // zlib's "no progress" once all input is in.
@@ -106,25 +116,30 @@
             fail(e, "Out of memory for ZIP decompression");
         if (r != Z_OK && r != Z_STREAM_END)
             fail(e, "ZIP decompression failed (" + std::to_string(r) + ")");
-        const std::size_t produced = OUT_BLOCK - z.avail_out;
-        if (produced > 0) {
-            // Held to the declared size before anything of it is handed on.
-            if (produced > e.size - held)
-                throw ExtractError(holds_more_than_declared(e));
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out), produced);
+        const std::size_t n = room - z.avail_out;
+        // Held to the declared size before anything of it is handed on.
+        if (n > e.size - held - produced)
+            throw ExtractError(holds_more_than_declared(e));
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out + produced), n);
+        produced += n;
+        if (r == Z_STREAM_END)
+            break;
+        // Only a full block with more to come goes out before the checks.
+        if (produced == OUT_BLOCK && produced < e.size - held) {
             sink(context, out, produced, static_cast<off_t>(held));
             held += produced;
+            produced = 0;
         }
-        if (r == Z_STREAM_END)
-            break;
     }
-    if (held < e.size)
-        throw ExtractError(holds_less_than_declared(e, held));
+    if (held + produced < e.size)
+        throw ExtractError(holds_less_than_declared(e, held + produced));
     const std::uint64_t read = given - z.avail_in;
     if (read != in.size())
         fail(e, "ZIP compressed data is wrong size (read " + std::to_string(read) + ", expected " +
                     std::to_string(in.size()) + ")");
     check_crc(e, crc);
+    if (produced > 0)
+        sink(context, out, produced, static_cast<off_t>(held));
 }
 
 }  // namespace
